When DrawTarget::PaintPicture gets a source rectangle that reaches beyond the image, the piece that does lie on the image is stretched over the full target size, so the picture comes out distorted and in the wrong place. When the source misses the image entirely, the whole image is painted instead. A cropped picture should keep the scale and position that its source and target sizes imply. The target area that belongs to the overhang should stay unpainted, and a source wholly outside the image should paint nothing. Sources within the image, and calls without a source, must paint as they do today.

PaintPicture receives a position and size in twips of the target and, optionally, a source rectangle in twips of the image's natural size. It converts the source into image pixels and intersects the result with image.rect(). That intersection is sensible, because there are no pixels to read beyond the image. The trouble is that only one side of the mapping is cut. The target rectangle handed to PaintImage is still built from the full x, y, width and height.

PaintImage scales whatever source it receives into whatever target it receives. If the source has lost half its width and the target has lost nothing, the remaining half is drawn twice as wide as it should be. If the overhang is on the left or at the top, the surviving piece also starts too early, since it should begin only after the blank strip that the overhang stands for.

The second failure has the same origin but looks quite different. When the source does not overlap the image at all, intersected returns an empty rectangle. For PaintImage, an empty source means the whole image, which is exactly how calls without a source work. So a request for a region that contains none of the picture ends up painting all of it, squeezed into the target.

Take an image of 96 by 96 pixels whose natural size is 1440 by 1440 twips, on a 600 dpi device, painted at (0, 0) with a width and height of 1440 and a source of (720, 0, 1440, 1440). In image pixels the source is (48, 0, 96, 96), which the intersection reduces to (48, 0, 48, 96). Today the target is still 600 by 600 device pixels, so the right half of the image is drawn at double width. The target should be 300 by 600 pixels, with the other 300 columns left alone. With a source of (-720, 0, 1440, 1440) it is the left half that survives, and it belongs at device x 300 with a width of 300, whereas today it starts at 0 and is 600 wide.

For the source that misses, I use the same image with the source (2000, 0, 500, 500) and no explicit size. The horizontal start is about 133 image pixels, beyond the 96 that exist. The present code therefore passes an empty source and a target of about 208 by 208 device pixels, and the complete image appears there. Afterwards the call returns before it reaches PaintImage.

The remedy is to compare the wanted source in pixels with its visible part and to remove the same share from the target. I do this per axis, because an overhang in one direction says nothing about the other. For each axis I need how much is missing before the visible part, how much is missing after it, and the scale from source pixels to target twips, which is the target length divided by the full source length. The new start is the old one plus the missing lead times that scale, and the new length is the visible length times that scale. A small AxisSpan struct and two overloads of targetOfVisible in an anonymous namespace keep this arithmetic out of PaintPicture, and they leave the class interface untouched.

I considered leaving the source unclipped and letting PaintImage cope with the overhang. What happens then probably depends on the drawing back end, and the existing intersection suggests that the code does not want to rely on that. Setting a clip region on the device does not help either: the scale would still be wrong, and the device's clip state would have to be restored afterwards. Adjusting the target in twips before the conversion to device pixels avoids both problems.

The default size needs a moment's thought. With a negative width or height, the size is taken from the source rectangle, and it has to be the full source size, not the visible part. The scale is derived from the full source, so the overhang would be removed twice if the default were already reduced. The present code already takes the full size, so the two conditions stay as they are and I only spell this out in their comment.

Rounding is the main risk for calls that work today. A source that ends exactly at the image's edge can land a tiny fraction of a pixel beyond it after the multiplication by sx or sy, and the intersection then trims that fraction. Recomputing the target from it would shift a perfectly good rectangle in its last digits. I therefore treat an overhang of up to 1e-6 image pixels as none and return the target span unchanged. The source passed to PaintImage is still the intersected one, as it is now.

For callers, most calls to PaintPicture pass no source, and for them sourcePixels stays empty and the target is the same rectangle as before. One call in the sheet-drawing code passes a crop together with the crop's own width and height. As long as the crop lies within the picture, its output does not change either. If it reaches outside, the picture now keeps its scale and leaves a gap, which is the visible difference that is wanted.

The early return belongs inside the branch that handles a given source, directly after the intersection. Outside that branch an empty sourcePixels legitimately stands for the whole image, so a check placed later would suppress every call without a source. The comment on sourcePixels should state that distinction, since confusing these two meanings of empty is what causes the second failure. The summary at the top of the file should also mention the unpainted part.

Tests should pin the rectangles that reach the device. The right-hand overhang should give a target of (0, 0, 300, 600) with the source (48, 0, 48, 96), and the left-hand one should give (300, 0, 300, 600) with (0, 0, 48, 96). A source past the edge should draw nothing. A source inside the image, one ending exactly on its edge, and a call without a source should keep their full target. A vertical overhang deserves its own case, so that a mix-up of the two axes shows.

@@ -4,11 +4,51 @@
  * from the device's capabilities when the target is a printer. Width and Height give the drawable
  * size in twips, either the size given to setSize or one derived from the device's pixels and dots
  * per inch. setFont and setDrawMode change what the device has selected, and PaintPicture converts
- * twip positions and sizes into device pixels.
+ * twip positions and sizes into device pixels; where its source rectangle reaches beyond the image,
+ * the matching part of the target stays unpainted.
  */
 #include "print/DrawTarget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Converting twips to image pixels leaves rounding errors at the image's edges; an overhang of up
+// to this many image pixels counts as none.
+constexpr double overhangTolerance = 1e-6;
+
+// The part of target that shows the visible part of source, at the scale of the whole source to the
+// whole target. Without an overhang the target comes back unchanged.
+AxisSpan targetOfVisible(const AxisSpan &target, const AxisSpan &source, const AxisSpan &visible)
+{
+    const double before = std::max(visible.start - source.start, 0.0);
+    const double after = std::max(source.length - before - visible.length, 0.0);
+    if (before <= overhangTolerance && after <= overhangTolerance)
+        return target;
+    const double scale = target.length / source.length;
+    return {target.start + before * scale, visible.length * scale};
+}
+
+// The same for both axes of a rectangle; source must not be empty.
+QRectF targetOfVisible(const QRectF &target, const QRectF &source, const QRectF &visible)
+{
+    const AxisSpan across = targetOfVisible(AxisSpan{target.x(), target.width()},
+                                            AxisSpan{source.x(), source.width()},
+                                            AxisSpan{visible.x(), visible.width()});
+    const AxisSpan down = targetOfVisible(AxisSpan{target.y(), target.height()},
+                                          AxisSpan{source.y(), source.height()},
+                                          AxisSpan{visible.y(), visible.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 DrawTarget::DrawTarget(GdiDevice *hdc, bool isPrinter) : m_hdc(hdc), m_isPrinter(isPrinter)
 {
@@ -103,20 +143,29 @@
         return;
     const QSizeF natural = naturalTwips(image);
     // A negative size means the source rectangle's size, or the natural size when there is no
-    // source.
+    // source. The source counts in full here, even where it reaches beyond the image; the overhang
+    // is taken off the target below.
     if (width < 0)
         width = source.isEmpty() ? natural.width() : source.width();
     if (height < 0)
         height = source.isEmpty() ? natural.height() : source.height();
+    QRectF target(x, y, width, height);
     QRectF sourcePixels;
     // Source twips become image pixels through pixels per natural twip, and the result is clipped
-    // to the image. This stays empty when no source is given.
+    // to the image. This stays empty when no source is given, which paints the whole image.
     if (!source.isEmpty() && natural.width() > 0 && natural.height() > 0) {
         const double sx = image.width() / natural.width(), sy = image.height() / natural.height();
-        sourcePixels = QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy)
-                           .intersected(QRectF(image.rect()));
+        const QRectF wanted(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+        sourcePixels = wanted.intersected(QRectF(image.rect()));
+        // A source that misses the image has nothing to paint; passed on empty, it would stand for
+        // the whole image.
+        if (sourcePixels.isEmpty())
+            return;
+        // The target loses the same share as the source, so the picture keeps its scale and place.
+        target = targetOfVisible(target, wanted, sourcePixels);
     }
     // Device pixels per twip: 1440 twips at 600 dpi become 600 pixels.
     const double px = m_hdc->logPixelsX() / 1440.0, py = m_hdc->logPixelsY() / 1440.0;
-    m_hdc->PaintImage(image, QRectF(x * px, y * py, width * px, height * py), sourcePixels);
+    m_hdc->PaintImage(image, QRectF(target.x() * px, target.y() * py, target.width() * px, target.height() * py),
+                      sourcePixels);
 }
